The line grammar reads a line either in the ANSI code page or as UTF-8, but its tests never name a coding, so the UTF-8 reading is not checked here at all. We want the existing plain ASCII lines held to the same results in both codings. We also want UTF-8 lines whose accented or Japanese characters stand next to "=", "[", "]" or ";". The byte-order-mark expectations should stay with the ANSI reading. Leaving the coding out should be pinned as meaning ANSI, and a failure should say which coding it belongs to.

ExpectGrammar passes c.line alone to GetEntryName, GetEntryValue, GetSectionName and the four Is functions. Each of these functions takes a second parameter, a TLineCoding that defaults to lcAnsi. Every expectation that goes through this helper is therefore an expectation about the ANSI reading, and lcUtf8 is never exercised by it.

That matters because the other coding is in real use. TAccessIniFile holds the lines of a UTF-8 or UTF-16 file as UTF-8 and keeps a TLineCoding for them, so the grammar probably runs with lcUtf8 for every such file. If the coding were ignored in one of these functions, settings with accented names could be misread while this suite stayed green.

The codings differ in how bytes above 127 affect the byte that follows them. The second test already shows the ANSI side: in code page 932 the first "]" of "[\x83]x]" belongs to the character before it. In UTF-8 the contract is that no byte of a character above U+007F can be taken for "=", "[", "]" or ";". Such a character must also leave a following separator alone, because that separator is a character of its own.

The smallest way to cover this is to give ExpectGrammar a coding parameter and hand it to all seven calls. I considered a second helper for UTF-8, but it would duplicate the whole list of checks, including the rule that an entry line is a section line or a key line, and the two copies could drift apart. Defaulting the parameter to lcAnsi mirrors the functions themselves, so the calls in the code page test keep their meaning untouched.

The main table then runs once per coding. Take "; [Old]": at present it is checked once, under the default coding, and must be a comment whose section name is still "Old". With the new loop it is checked under lcAnsi and again under lcUtf8, with the same expected fields both times. That is justified for pure ASCII lines, since ASCII bytes mean the same in both codings. Because the same line now appears twice, the trace has to name the coding as well; otherwise a failure would leave the reader guessing which pass broke.

Two rows do not fit that loop: the ones that begin with the bytes EF BB BF. In the ANSI reading these bytes are ordinary text, so "\xEF\xBB\xBF;x" is not a comment. In UTF-8 they form a single character, U+FEFF, and nothing I know of the grammar's contract says whether it counts as a leading blank. I do not want to invent a rule in a test, so both rows move, with their expected values unchanged, into a test that uses the ANSI reading only.

The UTF-8 table needs lines where the wrong coding could show, not just any accented text. "Ma\xC3\x9F=1" puts the byte 0x9F directly before "=", and the key-line test in the ANSI reading probably takes that byte for a lead byte, as it does 0xE9. In UTF-8 the line must be a key line with the name "Ma\xC3\x9F" and the value "1". The "caf\xC3\xA9=1" row is the UTF-8 spelling of the word that the code page test spells with 0xE9, and here it is a key line.

For brackets, "[\xC3\x83]x]" is the telling example. Sent through the present helper, it is read as ANSI: under Windows-1252 the name ends at the first "]", but under code page 932 the byte 0x83 probably absorbs that "]" and the name runs on as "\xC3\x83]x". Under lcUtf8 the expected name is "\xC3\x83" whatever the system code page is. The row "\xC3\x83[x]" does the same for the opening bracket and must give "x". So these rows need no branch on SystemCodePage, although under Windows-1252 they cannot tell the two codings apart.

The remaining rows cover combinations. A key line whose name and bracketed value both end in 0x83 must be a section line and a key line at once. A Japanese character in a section header checks a three-byte sequence. A comment with an accented key must stay a comment although the name functions still answer for it, and a ";" after an accented letter must not open a comment, because it is not the first character of the line.

Passing the coding explicitly has one cost: the default arguments are no longer exercised by the helper. Callers may leave the coding out, so I compare each function's result without a coding to its result with lcAnsi, on the three byte strings from the code page test. A key-line default that became lcUtf8 would probably show up natively through "caf\xE9=1". A changed default in the section functions would show only where the code page has double-byte characters.

A few comments need attention too. The header describes the second test as the only special one, and the remark on "caf\xE9=1" says the key-line test reads 0xE9 as a lead byte whatever the code page, which holds for the ANSI coding and should say so. I leave malformed UTF-8 out of the new rows, because the contract as I know it promises nothing about it. Everything stays inside the tests, and the grammar itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that classify a single line and take names and values from it, without any
  * file. Each line goes through all of them at once in ExpectGrammar, because one line can be
- * several things: a key line whose value has a bracketed part is a section line too. The second
- * test repeats this for bytes whose meaning depends on the system code page.
+ * several things: a key line whose value has a bracketed part is a section line too. ASCII lines
+ * must read the same in both codings; the other tests take bytes whose meaning depends on the
+ * coding or, within the ANSI coding, on the system code page.
  */
 #include "IniTestSupport.h"
 #include "SystemCodePage.h"
@@ -25,22 +26,23 @@
   bool key;
 };
 
-void ExpectGrammar(const GrammarCase& c) {
-  SCOPED_TRACE(testing::PrintToString(c.line));
-  EXPECT_EQ(GetEntryName(c.line), c.entryName);
-  EXPECT_EQ(GetEntryValue(c.line), c.entryValue);
-  EXPECT_EQ(GetSectionName(c.line), c.sectionName);
-  EXPECT_EQ(IsCommentLine(c.line), c.comment);
-  EXPECT_EQ(IsSectionLine(c.line), c.section);
-  EXPECT_EQ(IsKeyLine(c.line), c.key);
+void ExpectGrammar(const GrammarCase& c, TLineCoding coding = lcAnsi) {
+  SCOPED_TRACE(testing::PrintToString(c.line) + (coding == lcUtf8 ? " as UTF-8" : " as ANSI"));
+  EXPECT_EQ(GetEntryName(c.line, coding), c.entryName);
+  EXPECT_EQ(GetEntryValue(c.line, coding), c.entryValue);
+  EXPECT_EQ(GetSectionName(c.line, coding), c.sectionName);
+  EXPECT_EQ(IsCommentLine(c.line, coding), c.comment);
+  EXPECT_EQ(IsSectionLine(c.line, coding), c.section);
+  EXPECT_EQ(IsKeyLine(c.line, coding), c.key);
   // Not a field of its own, since an entry line is by rule a section line or a key line.
-  EXPECT_EQ(IsEntryLine(c.line), c.section || c.key);
+  EXPECT_EQ(IsEntryLine(c.line, coding), c.section || c.key);
 }
 
 // A section name runs from the first "[" to the first "]": "[[A]]" gives "[A", and "x]y[A]" gives
 // nothing because its first "]" comes too early. A comment is neither section nor key line, yet
 // the name functions still answer for it: ";k=1" gives ";k" and "1". So a name in hand does not
-// prove the kind of line; that takes the Is functions.
+// prove the kind of line; that takes the Is functions. The lines are plain ASCII, so the coding
+// must make no difference.
 TEST(LineGrammar, ReadsEveryKindOfLine) {
   const GrammarCase cases[] = {
       // line                 name        value          section   comment section key
@@ -65,11 +67,11 @@
       {";k=1", ";k", "1", "", true, false, false},
       {" \t; note", "", "", "", true, false, false},
       {"a;b=c", "a;b", "c", "", false, false, true},
-      {"\xEF\xBB\xBF;x", "", "", "", false, false, false},
-      {"\xEF\xBB\xBF[Main]", "", "", "Main", false, true, false},
   };
-  for (const auto& c : cases) {
-    ExpectGrammar(c);
+  for (const TLineCoding coding : {lcAnsi, lcUtf8}) {
+    for (const auto& c : cases) {
+      ExpectGrammar(c, coding);
+    }
   }
 }
 
@@ -80,7 +82,8 @@
   // In code page 932 the first "]" belongs to the character before it, so the name runs on to the
   // last one and is "\x83]x". In 1252 it ends at the first and is "\x83".
   const std::string closeHidden = "[\x83]x]";
-  // "caf", 0xE9, "=1": the key-line test reads 0xE9 as a lead byte whatever the code page.
+  // "caf", 0xE9, "=1": in the ANSI coding the key-line test reads 0xE9 as a lead byte whatever the
+  // code page.
   const std::string leadBeforeEquals = "caf\xE9=1";
   if (testfiles::SystemCodePage() == 932) {
     ExpectGrammar({bracketed, "", "", "", false, false, false});
@@ -95,4 +98,43 @@
   }
 }
 
+// The bytes of a UTF-8 byte-order mark are text like any other in the ANSI coding: a ";" after them
+// opens no comment, and a "[" after them still counts.
+TEST(LineGrammar, AnsiTakesAByteOrderMarkForText) {
+  ExpectGrammar({"\xEF\xBB\xBF;x", "", "", "", false, false, false});
+  ExpectGrammar({"\xEF\xBB\xBF[Main]", "", "", "Main", false, true, false});
+}
+
+// In UTF-8 a character above U+007F never swallows the byte after it, whatever the system code page.
+// Most of these characters end in 0x83 or 0x9F, which can be lead bytes in a double-byte code page.
+TEST(LineGrammar, Utf8CharactersHideNoSeparator) {
+  const GrammarCase cases[] = {
+      {"caf\xC3\xA9=1", "caf\xC3\xA9", "1", "", false, false, true},
+      {"Ma\xC3\x9F=1", "Ma\xC3\x9F", "1", "", false, false, true},
+      {"\xC3\x83[x]", "", "", "x", false, true, false},
+      {"[\xC3\x83]x]", "", "", "\xC3\x83", false, true, false},
+      {"[\xE3\x83\x86]", "", "", "\xE3\x83\x86", false, true, false},
+      {"k\xC3\x83=[\xC3\x83]", "k\xC3\x83", "[\xC3\x83]", "\xC3\x83", false, true, true},
+      {"; Ma\xC3\x9F=1", "; Ma\xC3\x9F", "1", "", true, false, false},
+      {"\xC3\x83;k=1", "\xC3\x83;k", "1", "", false, false, true},
+  };
+  for (const auto& c : cases) {
+    ExpectGrammar(c, lcUtf8);
+  }
+}
+
+// The lines are those of the code page test, where the coding can matter.
+TEST(LineGrammar, CodingDefaultsToAnsi) {
+  for (const std::string line : {"\x83[x]", "[\x83]x]", "caf\xE9=1"}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_EQ(GetEntryName(line), GetEntryName(line, lcAnsi));
+    EXPECT_EQ(GetEntryValue(line), GetEntryValue(line, lcAnsi));
+    EXPECT_EQ(GetSectionName(line), GetSectionName(line, lcAnsi));
+    EXPECT_EQ(IsCommentLine(line), IsCommentLine(line, lcAnsi));
+    EXPECT_EQ(IsSectionLine(line), IsSectionLine(line, lcAnsi));
+    EXPECT_EQ(IsKeyLine(line), IsKeyLine(line, lcAnsi));
+    EXPECT_EQ(IsEntryLine(line), IsEntryLine(line, lcAnsi));
+  }
+}
+
 } // namespace
